An interrupted run can leave a half-written header behind. If a signal arrives while an existing file rewritten in place is still growing, the file keeps its old bytes plus part of the new tail. If the destination had to be created under its own name, the partial file stays. Neither should happen, even if a signal must wait for the rewrite to finish. A completed header must survive later signals.

The destination is supposed to end up either complete or as it was, and a build that finds a partial header with a fresh modification time may well trust it. Two paths break that promise when a signal ends the run. In `write_in_place`, the part past the old end is written before `cleanup_hold_signals` is called, so only the overwrite of the old bytes is protected. In `destination_open`, the last fallback creates the target itself and sets `created`, but never tells the cleanup code about it, so the signal handler has no name to remove.

Take an old file of 100 bytes and a header of 300. At present the 200-byte tail goes to offset 100 with signals still deliverable. A SIGINT after 120 of those bytes leaves a 220-byte file: the old header followed by a fragment of the new one. The `ftruncate` back to 100 handles only a failed write, not a process that has died. With signals held from before the tail, the same SIGINT waits until the file has all 300 bytes. If the disk fills up instead, the file is cut back to 100 bytes first and the signal is delivered after that.

I could instead have the handler cut the file back, but it would then need the descriptor and the old size prepared in advance, and the cleanup interface only knows a path to remove. Moving the existing hold earlier is simpler. The early return inside the growth branch has to go, because it would leave signals held; the result goes into `ok`, and every path after the hold reaches `cleanup_release_signals`. The cost is that Ctrl-C waits for the tail as well as for the overwrite, which should be short because the header is already in memory.

For the created file, `cleanup_remove_on_fault` already does what is needed, so I register `target_path` right after the file is made. If SIGTERM comes after 4096 of 10000 bytes, the handler now removes the file instead of leaving those 4096 bytes. A tiny window between the `open` and the registration remains. The registration must also end: `destination_commit` has to call `cleanup_remove_nothing` once the file is closed, or removed after a failure, because otherwise a later signal would delete a finished header. In `destination_abort` the created file is currently unlinked after the cleanup name is cleared, so I move that unlink ahead of the clearing. Unlinking a file that is still open is fine on POSIX.

Tests should pin down that a signal sent while an in-place file grows leaves either the old content or the whole new header, and that a signal after a successful commit leaves a created file alone. A failed growth must still restore the old size and return false. The created case needs a folder where the temporary file cannot be made but the target can, which is probably the hardest part to set up.

@@ -165,8 +165,9 @@
 // Rewrites a file with the whole header, which is in memory. Nothing of the
 // old content is touched until the new content has room: the part past the
 // old end is written first (a full disk or a size limit stops it there, and
-// the file is cut back to its old size). Then signals are held off while the
-// old bytes are overwritten and the file is cut to its new size.
+// the file is cut back to its old size). Then the old bytes are overwritten
+// and the file is cut to its new size. Signals are held off from before the
+// first byte, so that none ends the run with the file partly rewritten.
 static bool write_in_place(int fd, const char* data, size_t size) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
@@ -176,15 +177,14 @@
     return false;
   }
   size_t old_size = static_cast<size_t>(st.st_size);
+  bool ok = true;
+  cleanup_hold_signals();
   if (size > old_size) {
-    if (!write_all_at(fd, data + old_size, size - old_size, static_cast<off_t>(old_size))) {
-      // Back to the old size; the write has failed whatever this gives.
-      static_cast<void>(ftruncate(fd, static_cast<off_t>(old_size)) == 0);
-      return false;
-    }
-  }
-  cleanup_hold_signals();
-  bool ok = write_all_at(fd, data, size < old_size ? size : old_size, 0);
+    ok = write_all_at(fd, data + old_size, size - old_size, static_cast<off_t>(old_size));
+    // Back to the old size; the write has failed whatever this gives.
+    if (!ok) static_cast<void>(ftruncate(fd, static_cast<off_t>(old_size)) == 0);
+  }
+  if (ok) ok = write_all_at(fd, data, size < old_size ? size : old_size, 0);
   if (ok && size < old_size) ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
   cleanup_release_signals();
   return ok;
@@ -287,6 +287,9 @@
   if (destination->fd < 0) return false;
   destination->mode = kDestinationStream;
   destination->created = true;
+  // It has its final name from the start, so until the commit a signal must
+  // remove it as it would a temporary file.
+  cleanup_remove_on_fault(destination->target_path);
   return true;
 }
 
@@ -371,13 +374,16 @@
   if (destination->in_place_fd >= 0 && close(destination->in_place_fd) != 0) ok = false;
   destination->in_place_fd = -1;
   if (!ok && destination->created) unlink(destination->target_path.c_str());
+  // A created file is complete or gone by now: a later signal leaves its
+  // name alone.
+  cleanup_remove_nothing();
   return ok;
 }
 
 void destination_abort(Destination* destination) {
   if (!destination->temp_path.empty()) unlink(destination->temp_path.c_str());
+  if (destination->created) unlink(destination->target_path.c_str());
   cleanup_remove_nothing();
   close_fd(&destination->fd);
   close_fd(&destination->in_place_fd);
-  if (destination->created) unlink(destination->target_path.c_str());
-}
+}
